The settings store describes the same widget settings over and over. Transparency and saved position are spelled out again for each widget that has them, with the same key names, defaults and limits, so a change to one can easily miss the others. Integer reads also query the settings file by themselves, although the description at the top says reads go through the shared text functions. Please define transparency and position once for the widgets that share them, and let integer reads and writes use the common text path with only number conversion on top. Stored values and results must stay the same.

The integer settings are driven by `IniIntKey` records, each of which names a section, a key, a fallback and a clamp. That design is sound, but the list of records repeats itself. The calendar and weather widgets each have an `alpha` record with `kDefaultAlpha` and `Percent`. Four widgets each have an `XPos` and a `YPos` record with `kNoPosition` and `AnyValue`. Those ten records express only three facts, and the section is the only thing that varies among records of the same kind.

The repetition matters because nothing ties the copies together. If somebody corrects the clamp or the fallback of `kWeatherXPos` and overlooks `kNewsXPos`, the program still compiles and the two widgets quietly disagree about what a saved position means. A typing mistake in one of the eight position key literals would be just as quiet: the getter and the setter would agree with each other, but a position saved earlier would no longer be found.

The second weakness is in `ReadInt`. The comment at the top of the file says that each read and write goes to the private-profile file through `ReadText` and `WriteText`. `WriteInt` honours that, because it formats the number and hands it to `WriteText`. `ReadInt` does not: it tests `m_filePath` itself, owns a 64-character buffer and calls `GetPrivateProfileStringW` directly. So the description is wrong for every integer read, and the file query exists in an integer version of its own.

For the shared keys I want three small `constexpr` functions, `AlphaKey`, `XPosKey` and `YPosKey`, which take the section and return the complete record. A getter then calls `ReadInt(XPosKey(kNews))`, which states both the widget and the setting. The key name, fallback and clamp of each shared setting stand in one place, and the pair of accessors for one setting differs only in reading or writing.

I considered keeping names such as `kCalendarXPos` and merely initialising them from these functions. That would leave the accessors untouched, but it would also keep ten constants whose only content is a section name, and a new widget would need more of them. A struct that groups alpha and both coordinates per widget fits less well, because the news and temperature monitor groups have no `alpha` record and would carry a member that means nothing. Functions let each accessor ask for exactly the key it needs.

The keys that belong to a single section stay as named constants. `kWeatherFuture`, `kNewsLock`, `kTempMonitorTemp1` and `kTempMonitorTemp2` are not repeated across widgets, so building them from a section would add indirection without removing a copy. A short comment over each group tells the next reader which form to use. The summary at the top also needs a clause about the built records, since a reader would otherwise look for a constant for each key.

A preprocessor macro that generates whole getter and setter pairs would remove still more text, but I do not want it. The accessors are declared one by one in the class, and searching for `SetNewsXPos` should keep leading to an ordinary definition. The accessor bodies are a single line each, and the real risk lies in the duplicated key definitions rather than in those bodies.

`ReadInt` can rest on `ReadText` without changing what it returns. `ReadText` is declared to return up to `maxChars` characters of the value, and an empty string when the key is absent. The present buffer holds 64 characters including the terminating NUL, so at most 63 characters of text reach `wcstol`. Passing 63 as `maxChars` keeps that cut, provided `ReadText` reserves its own slot for the NUL, which is the one detail of its body I have to confirm.

The fallback then needs one test instead of two. Today an empty path returns `key.fallback` early, and a zero length from the system returns it again after the query. With `ReadText`, an empty path, an absent key and an empty value should all arrive as an empty string, which matches the statement at the top that reads return defaults when the path is empty. The fallback must still be returned without going through `key.clamp`, so the emptiness test has to come before the conversion.

`WriteInt` needs less attention, but it carries a 16-character buffer and a comment proving that the buffer is large enough. `std::to_wstring` on an `int` gives the same decimal text as `swprintf` with `%d`, including the minus sign, so the buffer and its proof can go. For example, -1280 becomes "-1280" either way. Apart from the fallback and the clamp in `ReadInt`, both integer functions then do nothing except convert between a number and text, and the stored format does not move.

Take transparency as a worked example. `SetCalendarAlpha(150)` currently passes `kCalendarAlpha` to `WriteInt`, which stores "150" under `alpha` in the calendar section, and `GetCalendarAlpha` reads 150 and clamps it to 100. Afterwards `AlphaKey(kCalendar)` supplies the same section, key, fallback and clamp, so "150" is still stored and 100 still comes back. Clamping stays on the read side only, and the comment above `WriteInt` remains correct.

A second example covers the length limit. Suppose the news section holds an `XPos` of 62 zeros followed by "57", which is 64 characters. The present buffer keeps the first 63 characters, so the text ends in "5" and the result is 5. With 63 as the limit passed to `ReadText`, the same 63 characters are parsed and the result is again 5. Ordinary damaged values behave alike too: "abc" gives 0 and "12px" gives 12 before the clamp, because the `wcstol` call and its base are kept.

There are two costs to weigh. `ReadText` returns a `std::wstring`, so an integer read may allocate where it used a stack buffer before. Each such read already queries the profile file, so I accept that for a single query path. The record functions return temporaries, which is safe because `ReadInt` and `WriteInt` take the record by const reference and use it only during the call. The section pointers come from constants, so they outlive the temporary.

The existing unit tests already check that a store without a file path reads 40 for calendar transparency after a write of 90, and that a news position written by one store is read back by another. Those should pass untouched. Beyond them, a useful test would write distinct positions for all four widgets and read each one back, because passing the wrong section to `XPosKey` or `YPosKey` is the most likely slip here. The 64-character value above would pin the length limit, and a stored "150" would pin the transparency clamp for both the calendar and the weather widget.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings store. Each integer key is one IniIntKey record naming its section, key,
- * default and clamp, and each typed getter or setter only picks its record and forwards to ReadInt
+ * default and clamp; the transparency and position records, which several widgets have, are built
+ * from the section name. Each typed getter or setter only picks its record and forwards to ReadInt
  * or WriteInt. Each read and write goes straight to the private-profile file through ReadText and
  * WriteText; with an empty file path, reads return defaults and writes do nothing. Values are
  * clamped only when read, so a setter stores whatever it is given. The registry part opens an
@@ -81,18 +82,21 @@
     return folder + L"\\deskling.ini";
 }
 
-constexpr IniIntKey kCalendarAlpha{kCalendar, L"alpha", kDefaultAlpha, Percent};
-constexpr IniIntKey kCalendarXPos{kCalendar, L"XPos", kNoPosition, AnyValue};
-constexpr IniIntKey kCalendarYPos{kCalendar, L"YPos", kNoPosition, AnyValue};
-constexpr IniIntKey kWeatherAlpha{kWeather, L"alpha", kDefaultAlpha, Percent};
-constexpr IniIntKey kWeatherXPos{kWeather, L"XPos", kNoPosition, AnyValue};
-constexpr IniIntKey kWeatherYPos{kWeather, L"YPos", kNoPosition, AnyValue};
+// The keys that several widgets have: the same name, default and clamp, each in the widget's own
+// section.
+constexpr IniIntKey AlphaKey(const wchar_t* section) {
+    return {section, L"alpha", kDefaultAlpha, Percent};
+}
+constexpr IniIntKey XPosKey(const wchar_t* section) {
+    return {section, L"XPos", kNoPosition, AnyValue};
+}
+constexpr IniIntKey YPosKey(const wchar_t* section) {
+    return {section, L"YPos", kNoPosition, AnyValue};
+}
+
+// The keys that belong to a single section.
 constexpr IniIntKey kWeatherFuture{kWeather, L"future", 0, Flag};
 constexpr IniIntKey kNewsLock{kNews, L"lock", 0, Flag};
-constexpr IniIntKey kNewsXPos{kNews, L"XPos", kNoPosition, AnyValue};
-constexpr IniIntKey kNewsYPos{kNews, L"YPos", kNoPosition, AnyValue};
-constexpr IniIntKey kTempMonitorXPos{kTempMonitor, L"XPos", kNoPosition, AnyValue};
-constexpr IniIntKey kTempMonitorYPos{kTempMonitor, L"YPos", kNoPosition, AnyValue};
 constexpr IniIntKey kTempMonitorTemp1{kTempMonitor, L"temp1", 0, GaugeItem};
 constexpr IniIntKey kTempMonitorTemp2{kTempMonitor, L"temp2", 0, GaugeItem};
 // -3 reads as 0.
@@ -109,27 +113,21 @@
     : m_filePath(std::move(filePath)), m_registryRoot(registryRoot), m_registryKey(std::move(registryKey)) {}
 
 int CIniSettings::ReadInt(const IniIntKey& key) const {
-    if (m_filePath.empty()) {
-        return key.fallback;
-    }
-    wchar_t text[64] = {};
-    // With "" as the default, an absent key and an empty value both return length 0. Text longer
-    // than 63 characters is cut to fit the buffer.
-    DWORD length = ::GetPrivateProfileStringW(key.section, key.key, L"", text, 64, m_filePath.c_str());
-    if (length == 0) {
+    // Longer text is cut to this many characters before it is converted.
+    constexpr size_t kMaxChars = 63;
+    const std::wstring text = ReadText(key.section, key.key, kMaxChars);
+    // An empty file path, an absent key and an empty value all give empty text.
+    if (text.empty()) {
         return key.fallback;
     }
     // Decimal with an optional sign, stopping at the first non-digit: "abc" is 0, "12px" is 12.
     // The system's own integer reader is not used because it may turn negative values into 0.
-    return key.clamp(static_cast<int>(std::wcstol(text, nullptr, 10)));
+    return key.clamp(static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)));
 }
 
 // Not clamped: SetCalendarAlpha(150) stores "150", and GetCalendarAlpha then returns 100.
 void CIniSettings::WriteInt(const IniIntKey& key, int value) {
-    wchar_t text[16];
-    // The longest int text, "-2147483648", is 11 characters plus the NUL, well within 16.
-    std::swprintf(text, 16, L"%d", value);
-    WriteText(key.section, key.key, text);
+    WriteText(key.section, key.key, std::to_wstring(value));
 }
 
 std::wstring CIniSettings::ReadText(const wchar_t* section, const wchar_t* key, size_t maxChars) const {
@@ -157,22 +155,22 @@
 }
 
 int CIniSettings::GetCalendarAlpha() const {
-    return ReadInt(kCalendarAlpha);
+    return ReadInt(AlphaKey(kCalendar));
 }
 void CIniSettings::SetCalendarAlpha(int value) {
-    WriteInt(kCalendarAlpha, value);
+    WriteInt(AlphaKey(kCalendar), value);
 }
 int CIniSettings::GetCalendarXPos() const {
-    return ReadInt(kCalendarXPos);
+    return ReadInt(XPosKey(kCalendar));
 }
 void CIniSettings::SetCalendarXPos(int value) {
-    WriteInt(kCalendarXPos, value);
+    WriteInt(XPosKey(kCalendar), value);
 }
 int CIniSettings::GetCalendarYPos() const {
-    return ReadInt(kCalendarYPos);
+    return ReadInt(YPosKey(kCalendar));
 }
 void CIniSettings::SetCalendarYPos(int value) {
-    WriteInt(kCalendarYPos, value);
+    WriteInt(YPosKey(kCalendar), value);
 }
 
 // An absent stamp reads as empty, which IsHolidayStampStale treats as stale.
@@ -187,22 +185,22 @@
 }
 
 int CIniSettings::GetWeatherAlpha() const {
-    return ReadInt(kWeatherAlpha);
+    return ReadInt(AlphaKey(kWeather));
 }
 void CIniSettings::SetWeatherAlpha(int value) {
-    WriteInt(kWeatherAlpha, value);
+    WriteInt(AlphaKey(kWeather), value);
 }
 int CIniSettings::GetWeatherXPos() const {
-    return ReadInt(kWeatherXPos);
+    return ReadInt(XPosKey(kWeather));
 }
 void CIniSettings::SetWeatherXPos(int value) {
-    WriteInt(kWeatherXPos, value);
+    WriteInt(XPosKey(kWeather), value);
 }
 int CIniSettings::GetWeatherYPos() const {
-    return ReadInt(kWeatherYPos);
+    return ReadInt(YPosKey(kWeather));
 }
 void CIniSettings::SetWeatherYPos(int value) {
-    WriteInt(kWeatherYPos, value);
+    WriteInt(YPosKey(kWeather), value);
 }
 std::wstring CIniSettings::GetWeatherCityCode() const {
     return ReadText(kWeather, L"citycode", kCityCodeMaxChars);
@@ -224,29 +222,29 @@
     WriteInt(kNewsLock, value);
 }
 int CIniSettings::GetNewsXPos() const {
-    return ReadInt(kNewsXPos);
+    return ReadInt(XPosKey(kNews));
 }
 void CIniSettings::SetNewsXPos(int value) {
-    WriteInt(kNewsXPos, value);
+    WriteInt(XPosKey(kNews), value);
 }
 int CIniSettings::GetNewsYPos() const {
-    return ReadInt(kNewsYPos);
+    return ReadInt(YPosKey(kNews));
 }
 void CIniSettings::SetNewsYPos(int value) {
-    WriteInt(kNewsYPos, value);
+    WriteInt(YPosKey(kNews), value);
 }
 
 int CIniSettings::GetTempMonitorXPos() const {
-    return ReadInt(kTempMonitorXPos);
+    return ReadInt(XPosKey(kTempMonitor));
 }
 void CIniSettings::SetTempMonitorXPos(int value) {
-    WriteInt(kTempMonitorXPos, value);
+    WriteInt(XPosKey(kTempMonitor), value);
 }
 int CIniSettings::GetTempMonitorYPos() const {
-    return ReadInt(kTempMonitorYPos);
+    return ReadInt(YPosKey(kTempMonitor));
 }
 void CIniSettings::SetTempMonitorYPos(int value) {
-    WriteInt(kTempMonitorYPos, value);
+    WriteInt(YPosKey(kTempMonitor), value);
 }
 int CIniSettings::GetTempMonitorTemp1() const {
     return ReadInt(kTempMonitorTemp1);
